The Zorv City wiring tests open the scene for four fixed choices. BigBus appears only in weather 1 and SmallCar only in weather 2. A scene that picked the vehicle from the weather would therefore still pass, and the bus is never driven in rain. The comment over the list says otherwise.

Please run the fixture's tests for cars 7, 4 and 2, each under both skies and both weathers, with the expected sky, lights and rain set by sky and weather alone. Each case name should also carry the car number, because two of these cars share a vehicle.

The weakness is in the list of choices. Each row fixes a car, a sky, a weather and everything expected of them, and there are four rows. Car 7 with BigBus stands in both rows with weather 1, and cars 4 and 2 with SmallCar stand in both rows with weather 2. Vehicle and weather therefore always change together, although the comment above the list claims that both vehicles appear with weather 1 and 2.

That matters because this suite exists to catch wrong connections in the scene. Suppose the vehicle selection read WeatherNo instead of CarNo, giving BigBus for 1 and SmallCar for 2. All four present rows would still get the vehicle they expect, so the camera, minimap and horn checks would all pass. The opposite fault, rain switched on by the car number, would pass in the same way.

There is a second, smaller gap of the same sort. Car 4 is tried only with sky 1, and car 2 only with sky 2. Both give SmallCar, so a fault tied to one of these two numbers could hide behind the sky it happens to be paired with. Nothing in the present rows separates the two influences.

The smallest repair would be one or two more rows, for example car 7 with weather 2. I prefer not to do that. Every new row would repeat the sky steps, sun, headlights and rain of an existing one, and the next person to add a car would again have to work out which combinations are missing. A full set of twelve rows in the present shape would state each group of expectations three times.

The values themselves suggest a better shape. The vehicle belongs to the car number, while the sky steps, the sun, the headlights and the rain belong to the sky and weather. So I split Choice into Car, holding the number and the vehicle, and Conditions, holding sky, weather and what they should produce. Choice then becomes a std::tuple of the two, and GoogleTest's Combine pairs each listed car with each listed Conditions value.

I also consider keeping the flat struct and filling a vector of it in a nested loop. That would leave the test bodies alone, but it means writing by hand what Combine already does, and the struct would go on suggesting that the expected sky depends on the car. The tuple states the independence directly, which is the property I want the suite to check.

A raw tuple would make the tests harder to read, since std::get<0> says little about what it returns. I therefore give the fixture two reference members, car and conditions, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture and keeps it alive for the test, so the references are valid in SetUp and in the test bodies. The bodies then say car.vehicle and conditions.rain, and the local c goes away.

Take car 7, sky 1, weather 2. Today no row has it, so the scene is never opened that way. With the pairing, the fixture stores those three numbers and expects the single step "sky Sky_Rain", the sun off, the headlights of both vehicles on and the rain of both vehicles on, with the camera and the minimap following BigBus. A scene that chose the vehicle by weather would follow SmallCar here and fail.

The case names need care. At present a name is built from vehicle, sky and weather, and the comment there already warns that cars 2 and 4 would clash in rows with the same sky and weather. With the full pairing that clash is certain: both cars under sky 1 and weather 1 would be called SmallCar_Sky1_Weather1, and GoogleTest requires unique names. Adding the car number gives SmallCar_Sky1_Weather1_Car4 and SmallCar_Sky1_Weather1_Car2.

I put the number at the end so that the old names remain as prefixes. A filter that ends in a wildcard still finds its case, while one that spells out a full old name has to gain the suffix. Whether any script spells out a full name still has to be checked.

The naming lambda stays inside INSTANTIATE_TEST_SUITE_P, and that limits how it can be written. The macro separates its arguments at commas, and braces or square brackets do not protect them. A structured binding of car and conditions would therefore be cut in two by the preprocessor. Two separate std::get declarations avoid this, since neither contains an exposed comma. Keeping the two lists as named vectors outside the macro also leaves the Combine call short.

The description printed on a failure has to follow the split. GoogleTest prints a tuple element by element and uses operator<< for each one, so Car and Conditions each get their own operator. A failing case then reads like (car 7 as BigBus, sky 1, weather 2), which now also names the vehicle.

The cost is running time: twelve cases instead of four for each test, each with its own engine and content load. The work per case is unchanged, and these are headless runs of a single opening frame plus a few button presses, so I think the exchange is right. I keep the pairing to the three car numbers that the suite already uses, because I do not want to guess which vehicle other numbers select.

What the suite should pin down is that the vehicle follows the car number alone and the sky, lights and rain follow the sky and weather alone. None of the present checks is weakened, and the four existing choices are all among the twelve. The eight new ones rest on the two influences being independent. The existing expectations point that way, since lights and rain are checked on both vehicles whichever is driven, but a run of the suite still has to confirm it.

@@ -1,10 +1,11 @@
 // The gameplay scene's own wiring of the set-up behaviours, through the game's scene file: the
 // sky, the sun and headlights, the rain, the follow camera and the minimap, the horn button and
-// the control-scheme buttons, for each kind of choice.
+// the control-scheme buttons, for each listed car under both skies and both weathers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/store/progress_store.h"
@@ -24,20 +25,32 @@
 // the objects in the scene file are connected to the behaviours. The fixture turns recording on,
 // stores the choice, opens the scene and runs one frame; the tests then read object states and
 // trace steps, or press buttons. Tests that press buttons first mark a place in the trace and look
-// only at the steps after it, so that nothing from the opening is counted. Each test runs once per
-// choice.
-struct Choice {
-    int car_no, sky_no, weather_no;
+// only at the steps after it, so that nothing from the opening is counted. Each test runs once for
+// every pairing of a car with a sky and weather.
+
+// A car by its number in the store, and the vehicle that number has to give.
+struct Car {
+    int no;
     // Used as an object path, both to find the vehicle and to build the path of its horn.
     const char* vehicle;  // the vehicle driven
+};
+
+// A sky and a weather, and what the scene has to show under them whichever car is driven.
+struct Conditions {
+    int sky_no, weather_no;
     // The expected sky and ambient steps, complete and in trace order.
     std::vector<std::string> sky_steps;
     bool sun, headlights, rain;
 };
 
-// Used by GoogleTest to describe the choice when a test fails.
-std::ostream& operator<<(std::ostream& out, const Choice& c) {
-    return out << "car " << c.car_no << ", sky " << c.sky_no << ", weather " << c.weather_no;
+using Choice = std::tuple<Car, Conditions>;
+
+// Used by GoogleTest to describe the two halves of the choice when a test fails.
+std::ostream& operator<<(std::ostream& out, const Car& car) {
+    return out << "car " << car.no << " as " << car.vehicle;
+}
+std::ostream& operator<<(std::ostream& out, const Conditions& conditions) {
+    return out << "sky " << conditions.sky_no << ", weather " << conditions.weather_no;
 }
 
 class ZorvCityWiring : public ::testing::TestWithParam<Choice> {
@@ -45,15 +58,14 @@
     // The order matters: recording starts first so that the sky steps of the opening are caught,
     // and the numbers are stored before the scene that reads them is opened.
     void SetUp() override {
-        const Choice& c = GetParam();
         // A fatal failure in SetUp keeps the test body from running, so a content fault is
         // reported here and not as a string of wrong states later.
         ASSERT_TRUE(content.faults.empty());
         content.engine.trace().set_recording(true);
         content.engine.store().set("LevelNo", 1);
-        content.engine.store().set("CarNo", c.car_no);
-        content.engine.store().set("SkyNo", c.sky_no);
-        content.engine.store().set("WeatherNo", c.weather_no);
+        content.engine.store().set("CarNo", car.no);
+        content.engine.store().set("SkyNo", conditions.sky_no);
+        content.engine.store().set("WeatherNo", conditions.weather_no);
         content.engine.open_scene("Zorv City");
         content.engine.run_frame();
     }
@@ -64,38 +76,38 @@
     // GoogleTest builds a new fixture for each test, so every test has its own engine, store and
     // trace.
     Content content;
+    // The two halves of the choice; GoogleTest keeps the parameter alive for the whole test.
+    const Car& car = std::get<0>(GetParam());
+    const Conditions& conditions = std::get<1>(GetParam());
 };
 
 TEST_P(ZorvCityWiring, AppliesTheSkyLightsAndRainOfTheChoice) {
-    const Choice& c = GetParam();
     // Reads from the start of the trace and matches the whole list, so under sky 1 an "ambient
     // sky" step would fail the test.
-    EXPECT_THAT(steps(content.engine.trace(), 0, {"sky", "ambient"}), ElementsAreArray(c.sky_steps));
-    EXPECT_EQ(on("Sun"), c.sun);
+    EXPECT_THAT(steps(content.engine.trace(), 0, {"sky", "ambient"}), ElementsAreArray(conditions.sky_steps));
+    EXPECT_EQ(on("Sun"), conditions.sun);
     // The lights of both vehicles are expected to switch, not just those of the chosen one; the
     // same goes for the rain below.
     for (const char* light : {"BigBus/HeadLightL", "BigBus/HeadLightR", "SmallCar/HeadLightL", "SmallCar/HeadLightR"})
-        EXPECT_EQ(on(light), c.headlights) << light;
-    EXPECT_EQ(on("BigBus/Rain"), c.rain);
-    EXPECT_EQ(on("SmallCar/Rain"), c.rain);
+        EXPECT_EQ(on(light), conditions.headlights) << light;
+    EXPECT_EQ(on("BigBus/Rain"), conditions.rain);
+    EXPECT_EQ(on("SmallCar/Rain"), conditions.rain);
 }
 
 TEST_P(ZorvCityWiring, TheCameraAndTheMinimapFollowTheChosenVehicle) {
-    const Choice& c = GetParam();
     Engine& e = content.engine;
-    EXPECT_EQ(e.find("ZorvCam")->get_component<ChaseCamera>()->target(), e.find(c.vehicle));
-    EXPECT_EQ(e.find("Canvas/HUD/Minimap")->get_component<Minimap>()->target(), e.find(c.vehicle));
-    EXPECT_TRUE(on(c.vehicle));
+    EXPECT_EQ(e.find("ZorvCam")->get_component<ChaseCamera>()->target(), e.find(car.vehicle));
+    EXPECT_EQ(e.find("Canvas/HUD/Minimap")->get_component<Minimap>()->target(), e.find(car.vehicle));
+    EXPECT_TRUE(on(car.vehicle));
 }
 
 // The horn's path contains the vehicle, so the exact match on two steps shows one sound per press
 // and none from the other vehicle.
 TEST_P(ZorvCityWiring, TheHornButtonSoundsTheChosenVehiclesHorn) {
-    const Choice& c = GetParam();
     const std::size_t from = trace_query::mark(content.engine.trace());
     click("Canvas/HUD/HornButton");
     click("Canvas/HUD/HornButton");
-    const std::string horn = "one_shot " + std::string(c.vehicle) + "/Sound horn";
+    const std::string horn = "one_shot " + std::string(car.vehicle) + "/Sound horn";
     EXPECT_THAT(steps(content.engine.trace(), from, {"one_shot"}), ElementsAre(horn, horn));
 }
 
@@ -120,50 +132,39 @@
     EXPECT_THAT(steps(content.engine.trace(), from, {"controls"}), ElementsAre("controls 1"));
 }
 
-// Both vehicles and both skies appear with weather 1 and 2. Rain replaces the day sky with
-// Sky_Rain and puts the sun out, but leaves Sky_Evening and the sun alone; sky 2 is also the one
-// that adds the ambient step.
+// Each car meets every sky and weather below, so a vehicle that followed the weather, or rain that
+// followed the car, would fail.
+const std::vector<Car> cars = {
+    {.no = 7, .vehicle = "BigBus"}, {.no = 4, .vehicle = "SmallCar"}, {.no = 2, .vehicle = "SmallCar"}};
+
+// Rain replaces the day sky with Sky_Rain and puts the sun out, but leaves Sky_Evening and the sun
+// alone; sky 2 is also the one that adds the ambient step.
+const std::vector<Conditions> skies_and_weathers = {
+    {.sky_no = 1, .weather_no = 1, .sky_steps = {"sky Sky_Day"}, .sun = true, .headlights = false, .rain = false},
+    {.sky_no = 1, .weather_no = 2, .sky_steps = {"sky Sky_Rain"}, .sun = false, .headlights = true, .rain = true},
+    {.sky_no = 2,
+     .weather_no = 1,
+     .sky_steps = {"sky Sky_Evening", "ambient sky"},
+     .sun = true,
+     .headlights = true,
+     .rain = false},
+    {.sky_no = 2,
+     .weather_no = 2,
+     .sky_steps = {"sky Sky_Evening", "ambient sky"},
+     .sun = true,
+     .headlights = true,
+     .rain = true}};
+
 INSTANTIATE_TEST_SUITE_P(Choices, ZorvCityWiring,
-                         ::testing::Values(Choice{.car_no = 7,
-                                                  .sky_no = 1,
-                                                  .weather_no = 1,
-                                                  .vehicle = "BigBus",
-                                                  .sky_steps = {"sky Sky_Day"},
-                                                  .sun = true,
-                                                  .headlights = false,
-                                                  .rain = false},
-                                           Choice{.car_no = 4,
-                                                  .sky_no = 1,
-                                                  .weather_no = 2,
-                                                  .vehicle = "SmallCar",
-                                                  .sky_steps = {"sky Sky_Rain"},
-                                                  .sun = false,
-                                                  .headlights = true,
-                                                  .rain = true},
-                                           Choice{.car_no = 7,
-                                                  .sky_no = 2,
-                                                  .weather_no = 1,
-                                                  .vehicle = "BigBus",
-                                                  .sky_steps = {"sky Sky_Evening", "ambient sky"},
-                                                  .sun = true,
-                                                  .headlights = true,
-                                                  .rain = false},
-                                           Choice{.car_no = 2,
-                                                  .sky_no = 2,
-                                                  .weather_no = 2,
-                                                  .vehicle = "SmallCar",
-                                                  .sky_steps = {"sky Sky_Evening", "ambient sky"},
-                                                  .sun = true,
-                                                  .headlights = true,
-                                                  .rain = true}),
+                         ::testing::Combine(::testing::ValuesIn(cars), ::testing::ValuesIn(skies_and_weathers)),
                          [](const auto& param_info) {
-                             // Gives each case a readable name, such as BigBus_Sky1_Weather1 for
-                             // the first. Test names must be unique, and the car number is not
-                             // part of them: cars 2 and 4 both give SmallCar, so two such rows
-                             // with the same sky and weather would clash.
-                             const Choice& c = param_info.param;
-                             return std::string(c.vehicle) + "_Sky" + std::to_string(c.sky_no) + "_Weather" +
-                                    std::to_string(c.weather_no);
+                             // Gives each case a readable name, such as BigBus_Sky1_Weather1_Car7
+                             // for the first. Test names must be unique, and cars 2 and 4 both
+                             // give SmallCar, so the car number is part of the name.
+                             const Car& car = std::get<0>(param_info.param);
+                             const Conditions& conditions = std::get<1>(param_info.param);
+                             return std::string(car.vehicle) + "_Sky" + std::to_string(conditions.sky_no) + "_Weather" +
+                                    std::to_string(conditions.weather_no) + "_Car" + std::to_string(car.no);
                          });
 
 }  // namespace
